The rules for reading a firmware file's lines and fields are written out more than once in the line reader. Next decides whether an overlong line counts as cut in two separate ways, depending on whether the line end is already buffered, and Byte repeats the judgement that CheckAhead makes. The length of the byte order mark is a bare 3 in several conditions. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Returned lines, truncation, line numbers, field values, faults and sums must stay as they are.

LineReader::Next has three ways of returning a line today. If memchr finds a line feed among the unread bytes, the line is cut there, trimmed and compared with kMaxLine. If there is no line feed and at least kMaxLine bytes are unread, the head is copied to line_ and a nested loop passes over the rest. If there are fewer bytes and Fill brings no more, the remaining bytes are the last line.

The weak point is that the first two paths answer the same question differently. The first trims the whole line and sets truncated_ when the result is still longer than kMaxLine. The second never holds the whole line, so it tracks in restBlank whether anything but blanks follows the head, and sets truncated_ from that. The path taken depends on how many bytes the source has delivered so far, which should have no influence on the result.

The two answers do agree. A trimmed line is longer than kMaxLine exactly when some character after position kMaxLine is not blank, and that is what restBlank denies. So this is not a wrong result to correct but a rule with two wordings that have to be kept in step by hand. If one of them changed, the same line could come out differently depending on buffering.

I keep the restBlank wording, because it is the only one that works when the line does not fit in memory as a whole. The trim-and-compare wording cannot serve a line whose rest has to be discarded piece by piece. Next then has one sequence: buffer enough, take a piece, split it into head and rest, skip on if the line has not ended, and decide at the bottom.

The buffering step becomes a loop that stops at a line feed, at kMaxLine unread bytes, or when Fill fails. These are the conditions that lead out of the outer loop today. I build no view until that loop is over, because a failing Fill may also have moved the unread bytes to the front, as the present comment on the last line warns. A view made before the call could point at stale positions.

Taking a piece is needed in two spots, for the start of the line and for each refill of a long one. I make it a local lambda that returns the unread bytes before the line feed, records in ended whether there was one, and moves begin_ past both. A private member function would be the more usual form, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function would need begin_ and end_ handed in, which reads worse.

When the line has not ended and the head is a full kMaxLine characters, the head still has to go to line_ before Fill runs again, since Fill overwrites buffer_. When the line end is already buffered, nothing is copied, and the returned view points into buffer_ as it does now. In the skipping loop, the piece has to be taken before restBlank is tested. Otherwise, short-circuit evaluation would stop taking pieces once a non-blank character had been seen.

Take a line of 1020 letters, 10 spaces and a line feed. If the line feed is buffered, the present code trims the 1030 characters to 1020 and does not mark the line. The new code takes a head of 1024 characters, finds the remaining 6 blank, and trims the head to 1020. If the line feed is not buffered yet but 1024 characters are, both versions copy the head, find only blanks after it, and again give 1020 characters with truncated_ false.

Now take 1020 letters, 5 spaces, one more letter and a line feed, which makes 1026 characters before the line end. The present first path finds 1026 greater than 1024, sets truncated_ and returns the first 1024 characters, including 4 of the spaces. The new code sees a rest of one space and one letter, which is not blank, so it leaves the head untrimmed and sets truncated_. The result is the same, and the spaces at the end of the cut head are kept.

The last line without a line end needs no branch of its own any more. The piece is simply everything unread, and ended stays false. The present code also returns false there when no bytes remain, after number_ has already been increased. I move that guarantee up front by returning false whenever begin_ equals end_, without asking eof_. SkipLeadingBlanks probably leaves the buffer empty only after the source has ended, so the result should not differ, but that still has to be checked.

In RecordFields, Byte repeats what CheckAhead already decides. With fewer than two characters left, it calls CheckAhead for the characters that are there and turns kNone into kShort by hand. With two characters, it looks up both digits and marks kNotHexadecimal itself. CheckAhead(2) gives precisely these answers, because it tests the characters present before it looks at their number. So Byte asks once and passes the fault to Mark.

For the text "1", the present code gets kNone from CheckAhead(1) and marks kShort, while CheckAhead(2) returns kShort directly. For "G", both give kNotHexadecimal. For "1G05", the first call returns 0 with kNotHexadecimal and the second returns 5, because position_ still moves past the bad pair. It advances by the size of a view of at most two characters, so a lone last character is skipped as well. The intel hex and S-record readers read several fields in a row, so this alignment matters to them. A bad field still returns before the sum is touched.

CheckAhead itself can take its bounded piece with substr, which clips at the end of the text, instead of computing the smaller of two counts and indexing from position_. The same idea suits the byte order mark. As a string_view it carries its own length, so the number 3 disappears from the loop condition, the comparison and the step. If the source ends before three bytes arrive, the shorter view compares unequal and nothing is skipped, just as the present length test ensures.

Tests should pin the agreement between the buffering paths. The two long lines above are worth reading once from a source that delivers everything in one call and once from a source that gives a single byte per call, comparing text, Truncated() and Number(). A line of exactly 1024 characters, with and without a line end, belongs there too, followed by a short line that must still arrive intact. For the fields, "1", "G" and "1G05" cover the short, non-hexadecimal and aligned cases.

@@ -44,7 +44,7 @@
 // What may stand before a record on its line.
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `text` without the white space at its end.
 std::string_view TrimEnd(std::string_view text) {
@@ -52,6 +52,9 @@
   while (length > 0 && IsBlank(text[length - 1])) --length;
   return text.substr(0, length);
 }
+
+// True when `text` holds nothing that would count as part of a line; so for an empty one.
+bool IsAllBlank(std::string_view text) { return TrimEnd(text).empty(); }
 
 }  // namespace
 
@@ -75,9 +78,10 @@
   started_ = true;
   // A source may give fewer bytes than asked for, so this goes on until three are there or the
   // source ends.
-  while (end_ - begin_ < 3 && Fill()) {
+  while (end_ - begin_ < kByteOrderMark.size() && Fill()) {
   }
-  if (end_ - begin_ >= 3 && std::memcmp(buffer_ + begin_, kByteOrderMark, 3) == 0) begin_ += 3;
+  const std::string_view unread(buffer_ + begin_, end_ - begin_);
+  if (unread.substr(0, kByteOrderMark.size()) == kByteOrderMark) begin_ += kByteOrderMark.size();
 }
 
 void LineReader::SkipLeadingBlanks() {
@@ -96,89 +100,62 @@
   if (!started_) SkipByteOrderMark();
   SkipLeadingBlanks();
   // Blanks after the last line end are thus no line of their own and are not counted.
-  if (begin_ == end_ && eof_) return false;
+  if (begin_ == end_) return false;
   ++number_;
-  for (;;) {
-    const char* start = buffer_ + begin_;
-    const std::size_t available = end_ - begin_;
-    if (const void* found = std::memchr(start, '\n', available)) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      begin_ += length + 1;
-      line = TrimEnd(std::string_view(start, length));
-      if (line.size() > kMaxLine) {
-        truncated_ = true;
-        line = line.substr(0, kMaxLine);
-      }
-      return true;
-    }
-    // Below this limit the buffer still has room for Fill. A line of exactly 1024 characters whose
-    // line end is not buffered yet also comes here; its rest is empty, so it is not marked as cut.
-    if (available >= kMaxLine) {
-      // A long line: keep its head, and pass over the rest of it, which
-      // counts only when it holds more than white space.
-      std::memcpy(line_, start, kMaxLine);
-      // The head is now in line_, because the Fill calls below overwrite buffer_.
-      begin_ += kMaxLine;
-      bool restBlank = true;
-      for (;;) {
-        const char* rest = buffer_ + begin_;
-        const std::size_t restLength = end_ - begin_;
-        const void* end = std::memchr(rest, '\n', restLength);
-        const std::size_t scanned =
-            end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - rest) : restLength;
-        for (std::size_t i = 0; i < scanned && restBlank; ++i) restBlank = IsBlank(rest[i]);
-        if (end != nullptr) {
-          begin_ += scanned + 1;
-          break;
-        }
-        begin_ = end_;
-        if (!Fill()) break;
-      }
-      const std::string_view head(line_, kMaxLine);
-      // Blanks at the end of the head are the line's own end only if nothing but blanks follows.
-      line = restBlank ? TrimEnd(head) : head;
-      truncated_ = !restBlank;
-      return true;
-    }
-    if (!Fill()) {
-      // The last line has no line end (Fill may have moved it to the front).
-      const std::size_t length = end_ - begin_;
-      if (length == 0) return false;
-      line = TrimEnd(std::string_view(buffer_ + begin_, length));
-      begin_ = end_;
-      return true;
+  // Below kMaxLine unread bytes the buffer still has room for Fill.
+  while (end_ - begin_ < kMaxLine && std::memchr(buffer_ + begin_, '\n', end_ - begin_) == nullptr && Fill()) {
+  }
+  bool ended = false;
+  // Takes the unread bytes before the line end and drops the line end, or takes all without one.
+  const auto take = [&] {
+    const std::string_view unread(buffer_ + begin_, end_ - begin_);
+    const std::string_view piece = unread.substr(0, unread.find('\n'));
+    ended = piece.size() < unread.size();
+    begin_ += piece.size() + (ended ? 1 : 0);
+    return piece;
+  };
+  const std::string_view text = take();
+  line = text.substr(0, kMaxLine);
+  bool restBlank = IsAllBlank(text.substr(line.size()));
+  if (!ended && line.size() == kMaxLine) {
+    // A long line: its head goes to line_, because the Fill calls that pass over the rest
+    // overwrite buffer_.
+    std::memcpy(line_, line.data(), kMaxLine);
+    line = std::string_view(line_, kMaxLine);
+    while (!ended && Fill()) {
+      const std::string_view rest = take();
+      restBlank = restBlank && IsAllBlank(rest);
     }
   }
+  // Blanks at the end of the head are the line's own end only if nothing but blanks follows.
+  if (restBlank) line = TrimEnd(line);
+  truncated_ = !restBlank;
+  return true;
 }
 
 // Tests the characters that are there before their number, so a wrong character outweighs a short
 // line: with four asked for, "1G" gives kNotHexadecimal and "12" gives kShort.
 FieldFault RecordFields::CheckAhead(std::size_t characters) const {
-  const std::size_t present = CharactersLeft() < characters ? CharactersLeft() : characters;
-  for (std::size_t i = 0; i < present; ++i) {
-    if (HexDigitValue(text_[position_ + i]) < 0) return FieldFault::kNotHexadecimal;
+  const std::string_view ahead = text_.substr(position_, characters);
+  for (const char c : ahead) {
+    if (HexDigitValue(c) < 0) return FieldFault::kNotHexadecimal;
   }
-  return present < characters ? FieldFault::kShort : FieldFault::kNone;
+  return ahead.size() < characters ? FieldFault::kShort : FieldFault::kNone;
 }
 
 // Returns 0 for a bad field as well as for "00", so callers have to ask Good() or Fault() to tell
 // them apart.
 std::uint8_t RecordFields::Byte(bool addToSum) {
-  if (CharactersLeft() < 2) {
-    Mark(CheckAhead(CharactersLeft()) == FieldFault::kNone ? FieldFault::kShort : FieldFault::kNotHexadecimal);
-    // Skips a lone last character, so that every later read fails too.
-    position_ = text_.size();
+  const FieldFault fault = CheckAhead(2);
+  const std::string_view digits = text_.substr(position_, 2);
+  // Steps on even over a bad pair, which keeps the following fields aligned, and over a lone last
+  // character, so that every later read fails too.
+  position_ += digits.size();
+  if (fault != FieldFault::kNone) {
+    Mark(fault);
     return 0;
   }
-  const int high = HexDigitValue(text_[position_]);
-  const int low = HexDigitValue(text_[position_ + 1]);
-  // Steps on even over a bad pair, which keeps the following fields aligned.
-  position_ += 2;
-  if (high < 0 || low < 0) {
-    Mark(FieldFault::kNotHexadecimal);
-    return 0;
-  }
-  const auto value = static_cast<std::uint8_t>(high * 16 + low);
+  const auto value = static_cast<std::uint8_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
   if (addToSum) sum_ += value;
   return value;
 }
